The bright details on the shield, laser and rocket pickups are painted straight over the glow and the coloured body behind them. The shield's pale cross lies on a light blue haze, the red bolts on a red pod lit by red light, and the missile on a green pod with an orange glow at its tail. At icon size those edges are easily lost. Give the cross, both laser bolts and the missile a thin dark outline in a shade that suits the item. The details, picture sizes and missile placement should stay as they are.

All three pictures follow the same order: the body first, then `glow`, then the bright detail on top. The glow is additive, so it raises the brightness of the area where the detail's edge will fall. Nothing separates the two afterwards, and the edge has only the remaining difference in colour to rely on.

The laser pod shows this most clearly. Its panel is `rgb(120, 24, 36)`, the glow adds `rgb(255, 60, 60)` at strength 0.5, and the stroke is `rgb(230, 40, 50)`. These are three reds of similar hue, so the glow brings the panel closer to the stroke right beside it. In the shield, a near-white cross sits on light blue light. In the rocket pod, the missile's tail sits in an orange glow of strength 0.9.

I want a dark border between the glow and the detail, so it has to be painted after the first and before the second. Weakening the glows would also gain some contrast, but it would take away the lit look that these items are meant to have. Making the strokes brighter would not help the missile, because its colours come from the caller's image.

For the cross and the bolts alone, a thicker dark `drawLine` underneath would do. The missile is an image and has no line to thicken, so that approach would leave me with two separate ways of outlining. `Inside` already describes any shape as a point test, so I prefer one helper, `drawOutline`, that takes such a test and fills the shape grown by `kOutlineWidth`. A point counts as inside the grown shape if it, or one of eight points one pixel away around it, lies in the original. Testing the point itself as well keeps a very thin shape from getting a gap along its middle.

Two small functions supply the shapes. `stroke` accepts every point within half the thickness of a segment, using `segmentDistance`. That gives rounded ends, and `drawLine` probably has the same ends, since the distance function is declared next to it; this still has to be checked, because square ends would leave a slightly deeper dark cap there. `silhouette` accepts a point when the picture pixel under it is not black, which agrees with `drawOver` copying only non-black pixels. It checks the picture's bounds itself, because the grown test asks about points just outside the picture.

Take the laser pod at column 8, row 16, whose centre is (8.5, 16.5). The left bolt runs along x = 11 with thickness 4, so it reaches 2 pixels to each side, and this centre is 2.5 pixels away. Today the pixel therefore shows the panel with red glow on it. With the outline, moving the point one pixel to the right puts it 1.5 pixels from the bolt's axis, so it counts as inside and takes `rgb(48, 6, 14)`. The stroke and its pale core are still painted afterwards with the same calls.

The order of the two laser bolts needs care. The present loop finishes the bolt at x = 11 before it adds the glow at x = 21, and that glow has radius 9, so it reaches back to x = 12. The first bolt's outline extends to x = 14, so the second glow would brighten its right side while the second bolt's outline stayed clean. I therefore add both glows first and draw the bolts in a second loop. The slight extra light that the first bolt's right edge gets today disappears, which makes the pair even.

The cross has a similar trap. If each bar were outlined just before it was drawn, the horizontal bar's outline would cut across the vertical bar. The point (11.5, 9.5) lies on the vertical bar and is 2.5 pixels from the horizontal bar's axis, which is outside its half thickness of 1.7 but inside the outlined reach of 2.7. I combine both bars into one shape and outline that once, before either bar is drawn, so the crossing stays open. The pixel centre at (13.5, 8.5), 2 pixels from the vertical axis, becomes dark blue where today it is left to the glow and the body.

For the missile, the outline has to use exactly the same position as the copy. I keep the column `16 - big.width() / 2` and the row 3 in `left` and `top` and pass both to `silhouette` and `drawOver`. With a scaled picture 14 pixels wide, the copy still starts at column 9. If its leftmost column is filled at some row, column 8 beside it is now dark green instead of panel and glow. Any transparent margin in the missile picture gets no border of its own, because the outline follows the visible pixels; a wholly black picture gets no outline at all.

The three outline colours are dark versions of each item's own colour, and none of them is pure black. That matters because black is the game's transparent colour, and a black outline would turn into holes in the icon. The outline also leaves the canvas sizes alone, since the images are created as before. The asset tool writes these pictures as `shields.bmp`, `upg_laser.bmp` and `upg_rocket.bmp`, so those three files come out with different pixels, and that is the purpose of the change. The extra cost is up to nine shape tests per sample on icons of at most 32 by 32 pixels, which is negligible for an offline tool.

A test should pin down the darkened columns next to the laser bolts, for example columns 8 and 13 for the left bolt and 18 and 23 for the right one at row 16, with the same colour in all four. For the shield it should check that the vertical bar stays pale at column 11, row 9. For the rocket, a small opaque picture with a transparent margin would show that the border hugs the visible pixels and that those pixels still arrive unchanged at the same place. Checking that no outline pixel is exactly black would guard the colour key.

@@ -4,7 +4,9 @@
  * paints over the earlier ones. shieldHalfWidth and roundedSquare provide the inside tests for the
  * shield outline and the pod frame. weaponPod is the shared base that laserUpgrade and
  * rocketUpgrade start from. rocketUpgrade needs a missile image from the caller and places a
- * scaled copy of it, centred across the pod.
+ * scaled copy of it, centred across the pod. drawOutline puts a dark edge under the shield's
+ * cross, the laser bolts and the missile: it runs after the glow and before the detail that it
+ * surrounds.
  */
 #include "tools/assetgen/Pickups.h"
 
@@ -16,6 +18,9 @@
 namespace assetgen {
 
 namespace {
+
+// How far, in pixels, the dark outline reaches beyond the detail it surrounds.
+constexpr float kOutlineWidth = 1.0f;
 
 // Half-width of the shield at height y: straight sides, then a curve to the point.
 float shieldHalfWidth(float y, float top, float bottom, float half) {
@@ -45,6 +50,49 @@
         float dy = std::max({lo + radius - y, 0.0f, y - (hi - radius)});
         return dx * dx + dy * dy <= radius * radius;
     };
+}
+
+// A thick line as an inside test: every point within half the thickness of the segment.
+Inside stroke(float x0, float y0, float x1, float y1, float thickness) {
+    return [=](float x, float y) {
+        return segmentDistance(x, y, x0, y0, x1, y1) <= thickness * 0.5f;
+    };
+}
+
+// The visible (non-black) pixels of a picture whose top-left corner is at (left, top). The picture
+// is held by reference, so it must outlive the returned test.
+Inside silhouette(const Image& picture, int left, int top) {
+    return [&picture, left, top](float x, float y) {
+        int column = static_cast<int>(std::floor(x)) - left;
+        int row = static_cast<int>(std::floor(y)) - top;
+        return column >= 0 && column < picture.width() && row >= 0 && row < picture.height() &&
+               picture.at(column, row) != 0;
+    };
+}
+
+// Fills the shape grown by kOutlineWidth. The caller then draws the detail itself on top, which
+// leaves only the border showing. The colour must not be pure black, the transparent colour.
+void drawOutline(Image& image, const Inside& shape, uint32_t colour) {
+    const float reach = kOutlineWidth;
+    const float diagonal = kOutlineWidth * 0.7071f;
+    // A point belongs to the grown shape when it, or one of eight points around it at the
+    // outline's width, is inside the shape.
+    const std::pair<float, float> offsets[] = {
+        {0.0f, 0.0f},          {reach, 0.0f},          {-reach, 0.0f},
+        {0.0f, reach},         {0.0f, -reach},         {diagonal, diagonal},
+        {-diagonal, diagonal}, {diagonal, -diagonal},  {-diagonal, -diagonal},
+    };
+    fillShape(
+        image,
+        [&](float x, float y) {
+            for (const auto& offset : offsets) {
+                if (shape(x + offset.first, y + offset.second)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        colour);
 }
 
 // The weapon pod shared by both weapon items: metal rim, a lit panel in the weapon's colour.
@@ -85,6 +133,13 @@
             return litColour(rgb(30, 80, 200), (x - cx) / 11.0f, (y - 12.0f) / 15.0f, 0.5f);
         });
     glow(image, cx, 12.5f, 9.0f, rgb(80, 200, 255), 0.55f);
+    // Both bars are outlined as one shape before either is drawn, so that no dark edge cuts across
+    // the middle of the cross.
+    Inside upright = stroke(cx, 6.5f, cx, 19.5f, 3.4f);
+    Inside crossbar = stroke(cx - 5.5f, 12.0f, cx + 5.5f, 12.0f, 3.4f);
+    drawOutline(
+        image, [&](float x, float y) { return upright(x, y) || crossbar(x, y); },
+        rgb(14, 40, 116));
     // The cross is drawn after the glow, so its near-white strokes sit on top of the added light.
     drawLine(image, cx, 6.5f, cx, 19.5f, 3.4f, rgb(230, 252, 255));
     drawLine(image, cx - 5.5f, 12.0f, cx + 5.5f, 12.0f, 3.4f, rgb(230, 252, 255));
@@ -129,9 +184,14 @@
 
 Image laserUpgrade() {
     Image image = weaponPod(rgb(120, 24, 36));
-    // Each of the two bolts gets a glow, then a thick red stroke, then a thin pale core inside it.
+    // Both glows come before either bolt. The right one reaches as far as the left bolt and would
+    // otherwise brighten one side of its outline.
     for (float x : {11.0f, 21.0f}) {
         glow(image, x, 16.0f, 9.0f, rgb(255, 60, 60), 0.5f);
+    }
+    // Each bolt gets a dark outline, then a thick red stroke, then a thin pale core inside it.
+    for (float x : {11.0f, 21.0f}) {
+        drawOutline(image, stroke(x, 7.5f, x, 24.5f, 4.0f), rgb(48, 6, 14));
         drawLine(image, x, 7.5f, x, 24.5f, 4.0f, rgb(230, 40, 50));
         drawLine(image, x, 8.0f, x, 24.0f, 1.8f, rgb(255, 236, 226));
     }
@@ -145,7 +205,11 @@
     Image big = missile.scaled(2);
     // The scaled missile is centred on column 16 using its scaled width; an image 14 wide starts
     // at x 9. It sits three pixels below the top.
-    image.drawOver(big, 16 - big.width() / 2, 3);
+    const int left = 16 - big.width() / 2;
+    const int top = 3;
+    // The outline follows the missile's visible pixels, not the rectangle of its picture.
+    drawOutline(image, silhouette(big, left, top), rgb(8, 36, 16));
+    image.drawOver(big, left, top);
     return image;
 }
 
